The checks on the focus aid and automatic selection kernels leave gaps where a real mistake would pass. The trend rule is always tried with the same value for precision and sensitivity, so exchanging the two goes unseen. The graph is drawn with a single value, so scrolling, clearing and the 128-value limit are untested. The ring is not tried at its depth limits or after being cleared, and the JPEG meter is not tried at other qualities, at clamped ones or when reused across zone sizes. Please cover these behaviours, keeping all existing checks, so regressions show.

The weakness I start from is the call in `GivesTheLampAndTheClip`. It passes 0.01 as the precision factor and 0.01 as the sensitivity factor, whatever the case. `TrendOf` gives these two parameters different jobs: precision decides whether the new value counts as being at the best, and sensitivity decides how large a change has to be, as a share of the best-to-worst spread. With equal values, an implementation that exchanged them would return exactly the same trends in this suite.

An example makes this concrete. I take a FWHM going from 5 to 4.3 with best 4 and worst 9, a precision of 0.1 and a sensitivity of 0.01. The precision margin is 4 × 0.1 = 0.4, and 4.3 is 0.3 away from the best, so the right answer is `Trend::Top`. With the factors exchanged the margin shrinks to 0.04, the value is no longer at the best, and the change of 0.7 exceeds 0.5, so the answer becomes `Trend::Better`. Under the present call both factors are 0.01, so this distinction cannot even be expressed.

The sensitivity side needs its own example. A FWHM going from 5.4 to 5 with a sensitivity of 0.1 changes by 0.4, while the threshold is 5 × 0.1 = 0.5, so the expected trend is `Trend::None`. Exchanged factors would lower the threshold to 0.05 and report `Trend::Better`. I want the same pair of cases for sizes, where higher is better, because the comparisons run in the other direction there.

To express this I give `TrendCase` two more members, placed last and defaulting to 0.01. The existing rows then keep their meaning without being touched, and only the rows about the factors spell them out. The alternative is a separate `TEST` with direct calls to `TrendOf`, but that would split one rule over two styles and lose the named cases that the parameterised suite already offers.

I also add a few rows at the ordinary 0.01 factors. A size of 9850 against a best of 10000 lies 150 away, outside the margin of 100, so a rise from 9000 is `Trend::Better`. A size that stays near the best, from 9950 to 9960, must still be `Trend::Top` although the change is below the sensitivity threshold of 50. I leave out exact equality at a threshold for the fractional FWHM values, because floating-point rounding would decide the outcome there.

The graph has the next gap. The present test pushes one value, 6 in orange, and looks at column 127 and at one pixel of column 126. That shows where the newest bar goes, but a graph that overwrote column 127 on every `Push` would pass as well. `FocusGraph` is described as the last 128 values scrolling by, so the order of the bars and the moment when the oldest one leaves deserve checks.

For scrolling I push 4 in green and then 6 in red, with best 4 and worst 8. The green bar must stand in column 126 with height 128 and the red one in column 127 with height 64. After 126 more values the graph is exactly full, so green is in column 0 and red in column 1. One further value must move red into column 0. This pins the capacity from both sides: a graph holding 127 values loses green too early.

Two small helpers keep these checks readable. `Drawn` draws a graph into a new 1 × 1 image, as the existing test does, and `BarOf` counts the pixels of the given colour upwards from the bottom of a column. I start from a new image each time on purpose, because I want to test the graph's contents and not make a promise about what a reused target contains. For the values 7 and 5 I compare with `FocusGraph::BarHeight` instead of writing down a number, since that function is the documented height of a bar.

The bars are also judged by the best and worst given at drawing time, not at the time of the push. The value 6 has height 64 between 4 and 8, becomes a full bar when the best is 6, and disappears when the worst is 6. A graph that stored heights at push time would have no marks to compute them from, but a colour or scale kept from an earlier drawing is conceivable, and one stored value drawn three times covers that. `Clear` gets a check as well: nothing at the bottom right afterwards, and a single bar after the next push.

`BarHeight` itself is checked at the best and halfway for FWHM, while the starting-mark loop only asks for results from 0 to 128. I add the worst FWHM, which gives 0, and values beyond both marks in both directions. A size of 11000 with best 10000 must give 128 and a size of 4000 with worst 5000 must give 0. The range check alone would accept any number in between.

For `QualityRing`, the present checks exercise depths 10 and 5, whereas the class accepts 2 to 51. Depth 51 matters because the slots are 1-based and the array has one element more than the capacity, which is the classic place for an off-by-one error. Filling with 1 to 51 gives a mean of 26, and adding 52 moves the head to 1 and gives 27. The same formulas give 1.5 and 2.5 at depth 2, so one loop serves both limits.

The ring's accessors belong in the sequence that is already there. Before any value `Head` and `Newest` are 0, `Size` reports the depth 10 after nine values, and `Newest` follows the wrap to 11 and the change of depth to 100. For `Clear` I refill at the same depth, because a different depth empties the ring anyway and would hide a `Clear` that leaves old slots behind. After clearing and adding 7, the mean over ten slots must be 0.7. I do not check `Size` straight after `Clear`, since its documentation does not settle that value.

In the JPEG meter, the zone reaching past the image only has to measure more than 0. That accepts a clip to the wrong rectangle, so I compare it with the explicitly clipped zone from (1000, 700) to (1024, 768), and do the same at the top-left corner. Qualities 31, 60 and 90 are compared with the size that `EncodeJpeg` produces for the whole image and must grow with the quality. Qualities 0 and 500 must match 1 and 100, because the meter documents that clamp. I keep the file comparison away from the very low qualities, where quantisation limits make the two encoders' settings matter more.

The last meter check concerns reuse, because the compressor and its output buffer survive from one frame to the next. A meter that has just measured the whole 1024 × 768 frame must give a small zone the same size as a new meter does, and then give the whole frame its first size again. Leftover buffer contents or dimensions would show up there. Everything I expect follows from the headers or from checks already in place, but the suite still has to be built and run to confirm it, and no existing expectation is removed or relaxed.

@@ -40,6 +40,39 @@
   // A zone reaching past the image is clipped; an empty one measures 0.
   EXPECT_EQ(meter.Measure(frame, {-50, -50, 0, 0}, 31), 0);
   EXPECT_GT(meter.Measure(frame, {1000, 700, 1100, 800}, 31), 0);
+  EXPECT_EQ(meter.Measure(frame, {1000, 700, 1100, 800}, 31),
+            meter.Measure(frame, {1000, 700, 1024, 768}, 31));
+  EXPECT_EQ(meter.Measure(frame, {-50, -50, 80, 60}, 31), meter.Measure(frame, {0, 0, 80, 60}, 31));
+}
+
+TEST(ZoneJpegMeter, FollowsTheQualityAndClampsIt) {
+  const Image frame = Detailed(320, 240);
+  const Rect all{0, 0, 320, 240};
+  ZoneJpegMeter meter;
+  std::vector<uint8_t> file;
+  int64_t previous = 0;
+  for (int quality : {31, 60, 90}) {
+    ASSERT_TRUE(EncodeJpeg(frame, quality, file));
+    const int64_t size = meter.Measure(frame, all, quality);
+    EXPECT_EQ(size, static_cast<int64_t>(file.size())) << "quality " << quality;
+    EXPECT_GT(size, previous) << "quality " << quality;
+    previous = size;
+  }
+  EXPECT_EQ(meter.Measure(frame, all, 0), meter.Measure(frame, all, 1));
+  EXPECT_EQ(meter.Measure(frame, all, 500), meter.Measure(frame, all, 100));
+}
+
+TEST(ZoneJpegMeter, EarlierZonesLeaveNoTraceInAMeasure) {
+  const Image frame = Detailed(1024, 768);
+  const Rect whole{0, 0, 1024, 768};
+  const Rect corner{40, 30, 120, 90};
+  ZoneJpegMeter fresh;
+  const int64_t cornerSize = fresh.Measure(frame, corner, 31);
+  ZoneJpegMeter meter;
+  const int64_t wholeSize = meter.Measure(frame, whole, 31);
+  EXPECT_GT(wholeSize, cornerSize);
+  EXPECT_EQ(meter.Measure(frame, corner, 31), cornerSize);
+  EXPECT_EQ(meter.Measure(frame, whole, 31), wholeSize);
 }
 
 TEST(ZoneJpegMeter, SharperZoneMeasuresLarger) {
@@ -64,7 +97,10 @@
 
 TEST(QualityRing, MeanOfTheNewestSlotsWithEmptySlotsAsZero) {
   QualityRing ring;
+  EXPECT_EQ(ring.Head(), 0);  // nothing written yet
+  EXPECT_DOUBLE_EQ(ring.Newest(), 0);
   for (int i = 1; i <= 9; ++i) ring.Add(10, i);
+  EXPECT_EQ(ring.Size(), 10);  // the depth, not the number of values
   EXPECT_FALSE(ring.Full());
   EXPECT_DOUBLE_EQ(ring.Mean(10), 45.0 / 10);  // the empty slot counts as 0
   EXPECT_DOUBLE_EQ(ring.Mean(9), 45.0 / 9);
@@ -72,6 +108,7 @@
   EXPECT_TRUE(ring.Full());
   EXPECT_EQ(ring.Head(), 10);
   ring.Add(10, 11);  // wraps to slot 1
+  EXPECT_DOUBLE_EQ(ring.Newest(), 11);
   EXPECT_EQ(ring.Head(), 1);
   EXPECT_DOUBLE_EQ(ring.Mean(10), 65.0 / 10);  // 2..11
   EXPECT_DOUBLE_EQ(ring.Mean(9), 63.0 / 9);    // 3..11
@@ -80,6 +117,37 @@
   EXPECT_EQ(ring.Head(), 1);
   EXPECT_FALSE(ring.Full());
   EXPECT_DOUBLE_EQ(ring.Mean(5), 20);
+  EXPECT_EQ(ring.Size(), 5);
+  EXPECT_DOUBLE_EQ(ring.Newest(), 100);
+}
+
+TEST(QualityRing, WorksAtItsSmallestAndLargestDepth) {
+  for (int n : {2, QualityRing::kCapacity}) {
+    SCOPED_TRACE(n);
+    QualityRing ring;
+    for (int i = 1; i < n; ++i) ring.Add(n, i);
+    EXPECT_FALSE(ring.Full());
+    ring.Add(n, n);
+    EXPECT_TRUE(ring.Full());
+    EXPECT_EQ(ring.Head(), n);
+    EXPECT_DOUBLE_EQ(ring.Mean(n), (n + 1) / 2.0);  // 1..n
+    ring.Add(n, n + 1);
+    EXPECT_EQ(ring.Head(), 1);
+    EXPECT_DOUBLE_EQ(ring.Mean(n), (n + 3) / 2.0);  // 2..n+1
+    EXPECT_DOUBLE_EQ(ring.Mean(1), n + 1);
+  }
+}
+
+TEST(QualityRing, ClearForgetsEveryValue) {
+  QualityRing ring;
+  for (int i = 1; i <= 12; ++i) ring.Add(10, i);
+  ring.Clear();
+  EXPECT_FALSE(ring.Full());
+  EXPECT_DOUBLE_EQ(ring.Newest(), 0);
+  ring.Add(10, 7);  // same depth: the old slots must not come back
+  EXPECT_EQ(ring.Head(), 1);
+  EXPECT_FALSE(ring.Full());
+  EXPECT_DOUBLE_EQ(ring.Mean(10), 7.0 / 10);
 }
 
 TEST(QualityRing, StaysExactOverLongRuns) {
@@ -96,13 +164,15 @@
   double previous, current, best, worst;
   bool higherIsBetter;
   Trend expected;
+  double precision = 0.01, sensitivity = 0.01;
 };
 
 class TrendRule : public ::testing::TestWithParam<TrendCase> {};
 
 TEST_P(TrendRule, GivesTheLampAndTheClip) {
   const TrendCase& c = GetParam();
-  EXPECT_EQ(TrendOf(c.previous, c.current, c.best, c.worst, 0.01, 0.01, c.higherIsBetter),
+  EXPECT_EQ(TrendOf(c.previous, c.current, c.best, c.worst, c.precision, c.sensitivity,
+                    c.higherIsBetter),
             c.expected);
 }
 
@@ -118,7 +188,14 @@
         TrendCase{"SizeRising", 9000, 9500, 10000, 5000, true, Trend::Better},
         TrendCase{"SizeFalling", 9500, 9000, 10000, 5000, true, Trend::Worse},
         TrendCase{"SizeWithinSensitivity", 9000, 9040, 10000, 5000, true, Trend::None},
-        TrendCase{"SizeAtBest", 9000, 9950, 10000, 5000, true, Trend::Top}),
+        TrendCase{"SizeAtBest", 9000, 9950, 10000, 5000, true, Trend::Top},
+        TrendCase{"SizeSteadyAtBest", 9950, 9960, 10000, 5000, true, Trend::Top},
+        TrendCase{"SizeJustOutsidePrecision", 9000, 9850, 10000, 5000, true, Trend::Better},
+        // Unequal factors: each of these changes if the two are exchanged.
+        TrendCase{"FwhmWiderPrecision", 5, 4.3, 4, 9, false, Trend::Top, 0.1, 0.01},
+        TrendCase{"FwhmCoarserSensitivity", 5.4, 5, 4, 9, false, Trend::None, 0.01, 0.1},
+        TrendCase{"SizeWiderPrecision", 9200, 9600, 10000, 5000, true, Trend::Top, 0.1, 0.01},
+        TrendCase{"SizeCoarserSensitivity", 9000, 8600, 10000, 5000, true, Trend::None, 0.01, 0.1}),
     [](const ::testing::TestParamInfo<TrendCase>& info) { return info.param.name; });
 
 TEST(TrendRule, ClipsByTheirLanguageKeys) {
@@ -126,6 +203,21 @@
   EXPECT_STREQ(TrendClip(Trend::Better), "OUI");
   EXPECT_STREQ(TrendClip(Trend::Worse), "NON");
   EXPECT_STREQ(TrendClip(Trend::None), "");
+}
+
+// The graph of FWHM values (lower better) in a new picture.
+Image Drawn(const FocusGraph& graph, double best, double worst) {
+  Image picture(1, 1);
+  graph.Draw(picture, best, worst, false);
+  return picture;
+}
+
+// How many pixels of column x have the colour, counted up from the bottom.
+int BarOf(const Image& picture, int x, Bgr colour) {
+  int height = 0;
+  while (height < picture.Height() && picture.Pixel(x, picture.Height() - 1 - height) == colour)
+    ++height;
+  return height;
 }
 
 TEST(FocusGraph, BarsReachTheTopAtTheBestAndStayInsideThePicture) {
@@ -136,6 +228,12 @@
   // FWHM (lower better), best 4, worst 8.
   EXPECT_EQ(FocusGraph::BarHeight(4, 4, 8, false), 128);
   EXPECT_EQ(FocusGraph::BarHeight(6, 4, 8, false), 64);
+  EXPECT_EQ(FocusGraph::BarHeight(8, 4, 8, false), 0);
+  // Beyond the marks the bar is exactly full or empty.
+  EXPECT_EQ(FocusGraph::BarHeight(3, 4, 8, false), 128);
+  EXPECT_EQ(FocusGraph::BarHeight(9, 4, 8, false), 0);
+  EXPECT_EQ(FocusGraph::BarHeight(11000, 10000, 5000, true), 128);
+  EXPECT_EQ(FocusGraph::BarHeight(4000, 10000, 5000, true), 0);
   // Before the ring fills the marks are 99999 / 0: every bar is clipped.
   for (double v : {0.0, 3.0, 50.0, 200000.0}) {
     const int h = FocusGraph::BarHeight(v, 99999, 0, false);
@@ -156,5 +254,37 @@
   EXPECT_EQ(picture.Pixel(126, 127), kBlack);  // no entry there yet
 }
 
+TEST(FocusGraph, ScrollsAndKeepsTheLast128Values) {
+  FocusGraph graph;
+  graph.Push(4, kLampGreen);
+  graph.Push(6, kLampRed);
+  Image picture = Drawn(graph, 4, 8);
+  EXPECT_EQ(BarOf(picture, 126, kLampGreen), 128);
+  EXPECT_EQ(BarOf(picture, 127, kLampRed), 64);
+  for (int i = 2; i < FocusGraph::kSize; ++i) graph.Push(7, kLampOrange);
+  picture = Drawn(graph, 4, 8);  // exactly full
+  EXPECT_EQ(BarOf(picture, 0, kLampGreen), 128);
+  EXPECT_EQ(BarOf(picture, 1, kLampRed), 64);
+  EXPECT_EQ(BarOf(picture, 127, kLampOrange), FocusGraph::BarHeight(7, 4, 8, false));
+  graph.Push(5, kLampGrey);  // the oldest value leaves
+  picture = Drawn(graph, 4, 8);
+  EXPECT_EQ(BarOf(picture, 0, kLampRed), 64);
+  EXPECT_EQ(BarOf(picture, 127, kLampGrey), FocusGraph::BarHeight(5, 4, 8, false));
+}
+
+TEST(FocusGraph, JudgesItsValuesByTheMarksOfEachDrawingUntilCleared) {
+  FocusGraph graph;
+  graph.Push(6, kLampOrange);
+  EXPECT_EQ(BarOf(Drawn(graph, 4, 8), 127, kLampOrange), 64);
+  EXPECT_EQ(BarOf(Drawn(graph, 6, 8), 127, kLampOrange), 128);
+  EXPECT_EQ(BarOf(Drawn(graph, 4, 6), 127, kLampOrange), 0);
+  graph.Clear();
+  EXPECT_EQ(Drawn(graph, 4, 8).Pixel(127, 127), kBlack);
+  graph.Push(4, kLampGreen);
+  const Image picture = Drawn(graph, 4, 8);
+  EXPECT_EQ(BarOf(picture, 127, kLampGreen), 128);
+  EXPECT_EQ(picture.Pixel(126, 127), kBlack);
+}
+
 }  // namespace
 }  // namespace orniva
